The levels mode tests play a level only up to a full bar. None of them checks what happens to the player's progress when a level is lost first, so a lost level that counted as completed would go unnoticed. Please cover a level 1 that ends one cut short of a full bar: on the static board when nothing fits, and on the rising board for both game ends. The level being played must stay 1. The stored level must stay unwritten, or keep its value when an earlier launch left one. The existing completion checks must stay as strict as they are.

The levels mode promises that a full bar completes the level and offers the next one, and the comment at the top of the tests says exactly that. The other half of the promise, that a level which ends before the bar is full is not completed, appears neither in that comment nor in any check. The existing loop makes four cuts of five cubes and so always reaches the full bar of level 1. If a game end advanced the level or stored it, these tests would still pass.

The gap matters because completion leaves two traces. One is the running number `lvlNum` on the board manager, and the other is the stored `PrefKeys::LvlNum`, which the key table describes as the level just completed. A lost level should touch neither. Both can be read directly from a test, so I don't have to infer the outcome from the end screen.

The most telling moment to lose is one cut before the end. Each cut adds 5 to the bar, so after three cuts it stands at 15, and the fourth would bring it to 20 and complete level 1. Losing a level with an empty bar would prove less, because a faulty condition that looks at the progress made might only show once the bar is partly filled. The new test therefore makes three cuts, checks that the bar reads 15, waits until tracing is allowed again, and only then ends the game.

To get there I need the same turn that the completion test already plays: wait for `canDraw`, lay the board, refresh the neighbours, offer template `kFiveAcross`, trace `kFiveCut`, and give the coins 1.5 seconds to land. Copying those seven statements into a second test would mean that a change in timing or set-up has to be made twice. I move them into a helper, `CutFiveAcross`, which takes the harness and the board, and both tests call it.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `CutFiveAcross` would let the calling test run on with a board that was never cut. Today the same failure stops the completion test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message about a trace that did not match stays with its check. The checks after each cut, on the bar value and the two level captions, remain in the loop because they belong to the completion test.

The three-row board is needed in both tests too, so it becomes the file-level constant `kThreeRows`, and the two rising cases refer to it. Its contents are the same nine strings, so those cases lay the same cubes as before. The full static board is a one-line expression, and I leave it written out where it is used.

The lost-level cases differ in the mode the level inherits and in the way the game ends. After a static game the level runs on the full board and ends through `NoFitEnd`. With no game before it, the level runs on the rising board, once ending through `TopEnd` and once through `NoFitEnd`. I don't pair `TopEnd` with the static board: that end is meant for a cube standing in the top row, and a full static board has cubes there from the start, so the combination would describe a game that probably cannot occur. Calling the end methods directly is enough, since the question is what an end does to the progress and not how the board detects it.

One rising case also starts with a stored `LvlNum` of 7, as if an earlier launch had completed that level. The board manager's header states that `lvlNum` is never loaded from storage, so play still begins at level 1 with the same bar, and three cuts still give 15. After the loss the stored value must still be 7. In the other two cases the key must not exist at all. I check `HasKey` as well as `GetInt`, because a key never written reads as 0, and the value alone could not tell an untouched store from one where 0 was written.

`gameOver` is checked immediately after the end method, which shows that the game really ended. The progress checks come 1.5 seconds later, so a write made by a routine that the end starts within that time is caught as well. I don't go on to the restart from the lost end screen: a revive offer probably comes before it there, and its timing is a separate subject that would make this test more fragile.

As an example, take the static case. Today's tests make all four cuts, reach 20 and see level 1 completed. The new test stops at 15, ends the game, and expects `lvlNum` to be 1 with no stored level. If a loss stored the current level by mistake, the case with 7 in the store would read 1 and fail, and the other two would fail because the key exists. Only test code changes, and the comment at the top gains a sentence about lost levels so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The levels mode played from the home screen of the real scene: a level starts on the board
 // of the mode the last game ran in, every cut cube moves the level bar by one, and a full bar
-// completes the level and offers the next one. A level's points set no best.
+// completes the level and offers the next one. A level lost before that is not completed, and
+// a level's points set no best.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,22 @@
 
 bool Shown(eng::SceneObject* o) { return o && o->activeSelf(); }
 
+const std::vector<std::string> kThreeRows = {"......", "......", "......", "......", "......",
+                                             "......", "oooooo", "oooooo", "oooooo"};
+
+// One turn on a freshly laid board (top row first): five cubes of the bottom row are cut.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a turn that fails ends the test.
+void CutFiveAcross(SceneHarness& h, const std::vector<std::string>& board) {
+    BoardManager& bm = h.bm();
+    ASSERT_TRUE(h.StepUntil([&] { return bm.canDraw; }));
+    LayBoard(h, board);
+    bm.NeighboursFill();
+    SetOffer(h, {kFiveAcross});
+    h.Trace(kFiveCut);
+    ASSERT_FALSE(bm.canDraw) << "the trace did not match";
+    h.StepSeconds(1.5);  // every coin has landed and its glow has ended
+}
+
 TEST(LevelsMode, ALevelIsPlayedOnTheLastModesBoardAndCompletesAtAFullBar) {
     using Prefs = std::vector<std::pair<std::string, int>>;
     struct Case {
@@ -40,13 +57,11 @@
         int cubesAtStart;
         std::vector<std::string> board;  // laid before each cut, top row first
     };
-    const std::vector<std::string> threeRows = {"......", "......", "......", "......", "......",
-                                                "......", "oooooo", "oooooo", "oooooo"};
     const Case cases[] = {
         {"after a static game", kReturning, "StatcMode", false, 54, std::vector<std::string>(9, "oooooo")},
         // Stage 0: rows 0 to 2.
-        {"after the first launch's game", {}, nullptr, true, 18, threeRows},
-        {"no game before", kReturning, nullptr, true, 18, threeRows},
+        {"after the first launch's game", {}, nullptr, true, 18, kThreeRows},
+        {"no game before", kReturning, nullptr, true, 18, kThreeRows},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -82,13 +97,7 @@
         // Four cuts of five cubes fill the bar of level 1; the coins only fly.
         for (int cut = 1; cut <= 4; ++cut) {
             SCOPED_TRACE("cut " + std::to_string(cut));
-            ASSERT_TRUE(h.StepUntil([&] { return bm.canDraw; }));
-            LayBoard(h, tc.board);
-            bm.NeighboursFill();
-            SetOffer(h, {kFiveAcross});
-            h.Trace(kFiveCut);
-            ASSERT_FALSE(bm.canDraw) << "the trace did not match";
-            h.StepSeconds(1.5);  // every coin has landed and its glow has ended
+            ASSERT_NO_FATAL_FAILURE(CutFiveAcross(h, tc.board));
             EXPECT_FLOAT_EQ(bar.value(), 5.0f * cut);
             EXPECT_EQ(h.TextOf("curLvlTxt"), "1");
             EXPECT_EQ(h.TextOf("nxtLvlTxt"), "2");
@@ -121,6 +130,44 @@
     }
 }
 
+TEST(LevelsMode, ALostLevelIsNotCompleted) {
+    struct Case {
+        const char* what;
+        const char* lastGame;  // none: the level is played on the rising board
+        int storedLevel;       // left by an earlier launch; 0 when none is stored
+        std::vector<std::string> board;
+        void (BoardManager::*end)();
+    };
+    const Case cases[] = {
+        {"static", "StatcMode", 0, std::vector<std::string>(9, "oooooo"), &BoardManager::NoFitEnd},
+        {"rising, topped out", nullptr, 0, kThreeRows, &BoardManager::TopEnd},
+        {"rising, a level stored", nullptr, 7, kThreeRows, &BoardManager::NoFitEnd},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        auto stored = kReturning;
+        if (tc.storedLevel) stored.emplace_back(PrefKeys::LvlNum, tc.storedLevel);
+        SceneHarness h("Stackrise", 5, stored);
+        BoardManager& bm = h.bm();
+        if (tc.lastGame) {
+            StartGame(h, tc.lastGame);
+            h.Back();
+            h.StepSeconds(1.0);
+        }
+        StartGame(h, "LevelsMode");
+        // One cut short of the full bar of level 1.
+        for (int cut = 1; cut <= 3; ++cut) ASSERT_NO_FATAL_FAILURE(CutFiveAcross(h, tc.board));
+        EXPECT_FLOAT_EQ(h.sc().ProgressSlider->value(), 15);
+        ASSERT_TRUE(h.StepUntil([&] { return bm.canDraw; }));
+        (bm.*tc.end)();
+        EXPECT_TRUE(bm.gameOver);
+        h.StepSeconds(1.5);  // nor does what the end starts count the level
+        EXPECT_EQ(bm.lvlNum, 1);
+        EXPECT_EQ(h.prefs.HasKey(PrefKeys::LvlNum), tc.storedLevel != 0);
+        EXPECT_EQ(h.prefs.GetInt(PrefKeys::LvlNum), tc.storedLevel);
+    }
+}
+
 TEST(LevelsMode, ALevelsPointsSetNoBest) {
     struct Case {
         const char* lastGame;
